The RAW development options dialog works on a single set of options. Someone who switches between, say, tripod bracketing and handheld shots has to set every group again each time. Please let users keep three option profiles and store or load them from the dialog's context menu, both when it is opened by command and when it appears as the question before a load. Empty profiles should be recognisable and not loadable. Loading a profile must leave the show-again choice alone, and while the dialog is open there should be a way back to the options from before.

The factory createRAWDevelopmentWindow builds the dialog, styles its confirm button, connects deGhostHandOver when the operator dock exists, and hides it. Nothing there offers more than the one set of options that the widgets currently hold. I know that the dialog writes "rawdev.ini" on every close and reads it at construction, so whatever was set last is the only state that survives. A user with two working styles has to rebuild one of them by hand on every switch.

The building blocks for something better already exist. HDRRAWDevelopmentWindow has public saveSettings(name) and loadSettings(name), and a static settingsPath(name) that gives the file of that name in the user folder. What is missing is a way for the user to reach them with a name other than the usual one. That makes this a job for the code that wires the dialog into the main window, and neither the dialog class nor its header has to change.

I choose a fixed number of three profiles, stored as "rawdev_profile1.ini" to "rawdev_profile3.ini". Free names would need an input box, rules for characters that a file name cannot hold, and a way to list and delete entries. Three numbered places cover the switching case with a menu that can be read at a glance. If saveSettings appends a suffix of its own, the scheme probably still works, because the existence check goes through settingsPath with the same name, but that pairing should be checked once in the dialog's source.

For the user interface I use a context menu on the dialog. An extra button would have to be placed in a layout that the dialog builds privately, and reaching into that from the factory would be fragile. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested needs only public QWidget members. Child widgets that ignore the context menu event pass it up to the dialog, so a right click on a group box should reach the menu, while a text field keeps its own editing menu.

The menu is built on the stack at each request and not kept as a set of permanent actions. It therefore reads the state of the files at the moment it opens, and no refresh logic is needed after a save. It also leaves no additional QAction objects under the main window, where code that walks all actions might otherwise find them.

Each profile appears in two submenus, "Profil laden" and "Profil speichern". A profile without a file carries the text "Profil %1 (leer)", and its load entry is disabled. The save entry stays enabled and shows the same text, so the user can see whether saving fills an empty profile or replaces a stored one. I do not add a confirmation box for replacing, because the missing "(leer)" already tells the two cases apart.

Loading needs care with the show-again box. It decides whether the question appears before a load, so it is a preference about the dialog and not a development option. The settings file probably contains it along with everything else, and a profile stored weeks ago could then silently switch the question off or on. I read m_pShowAgainCheckBox before loadSettings and write the same state back afterwards. This is correct whether or not the file holds the box.

There is also the copy of the options that the image loaders read. The dialog's importSettings() returns the widgets' state on the GUI thread, and other threads get the state from the last time the GUI thread asked. After a profile is loaded I call importSettings() and drop the result, so that this copy matches the new widget values at once and does not wait for the next request.

Trying a profile overwrites whatever the user had set by hand, so a way back is needed. Before the first profile is loaded, the current options go to "rawdev_previous.ini", and the entry "Vorherige Optionen" loads them again. Later loads leave that file alone as long as it exists. Someone who tries profile 1 and then profile 2 therefore gets back the options from before both, and not profile 1. After going back, the file is deleted, so the next load takes a fresh copy.

This way back must not outlive the dialog session, because otherwise the entry would offer options from last week. rawDevelopment() therefore removes the file just before exec(). That method serves the menu command, and the question before a load goes through it as well, so one place is enough. Removing the file before the dialog opens also handles one left behind by a crash, which cleaning up only after exec() would miss. The cost is that a small file can remain in the user folder between two openings.

Take a user who has stored only profile 2 and whose alignment group is currently off, while profile 2 has it on. Today a right click on the dialog brings no profile menu, and the group has to be switched on by hand along with its other settings. With the new lines the load submenu shows "Profil 1 (leer)" and "Profil 3 (leer)" disabled and "Profil 2" enabled. Choosing "Profil 2" writes the previous options, loads the file with the group on, and refreshes the loaders' copy. "Vorherige Optionen" then switches the group off again.

As a second example, the show-again box is unchecked now, but profile 1 was stored while it was checked. A plain loadSettings would probably check it, and the question would come back before the next first load. With the saved state written back, the box stays unchecked, and only the development options follow the profile. The same holds for "Vorherige Optionen", because both paths share the one loading helper.

Closing the dialog keeps its present meaning. The value of confirmed() is still printed as 1 or 0 when timing output is on, and a loaded profile counts as if the user had made the settings by hand. If the dialog is cancelled after a profile was loaded, the widgets keep those values, just as they would after manual changes. The de-ghost connection in the factory is untouched, so the hand-over on close carries the profile's values to the dock. The new menu texts are German source strings in the context HDRRAWDevelopmentWindow and will show in German until the translation files have entries for them.

A test should build the main window with an empty user folder and check that the dialog's context menu policy is Qt::CustomContextMenu. It can then emit customContextMenuRequested, use a single-shot timer to inspect the active popup, and expect three disabled load entries and a disabled "Vorherige Optionen". After storing profile 1, changing a group box and loading the profile, the group box should be back and the show-again box unchanged. A last case should load two profiles in a row, go back, and expect the options from before the first one.

@@ -1,4 +1,4 @@
-// The RAW development options dialog and what the main window asks of it: the RAW
+// The RAW development options dialog, its option profiles and what the main window asks of it: the RAW
 // command, the options that image import reads, the question before a RAW load, and the
 // reset of the calculation settings.
 
@@ -21,16 +21,104 @@
 #include "gui/HDRProgressThread.h"
 #include "tools/HDROperatorDockWidget.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace
+{
+// The profiles the dialog's context menu offers, numbered from 1.
+constexpr int kRawProfileCount = 3;
+
+// The settings file of a profile, beside the dialog's own "rawdev.ini".
+QString rawProfileName(int profile)
+{
+    return QStringLiteral("rawdev_profile%1.ini").arg(profile);
+}
+
+// The options as they stood before the first profile was loaded into the open dialog.
+QString previousRawOptionsName()
+{
+    return QStringLiteral("rawdev_previous.ini");
+}
+
+bool rawOptionsStored(const QString& name)
+{
+    return QFile::exists(HDRRAWDevelopmentWindow::settingsPath(name));
+}
+
+void forgetPreviousRawOptions()
+{
+    QFile::remove(HDRRAWDevelopmentWindow::settingsPath(previousRawOptionsName()));
+}
+
+// The show-again box says when the dialog appears, not how images are developed, so it keeps its
+// state whatever the file holds.
+void loadRawOptions(HDRRAWDevelopmentWindow& dialog, const QString& name)
+{
+    const bool showAgain = dialog.m_pShowAgainCheckBox->isChecked();
+    dialog.loadSettings(name);
+    dialog.m_pShowAgainCheckBox->setChecked(showAgain);
+    dialog.importSettings(); // the loader threads' copy follows
+}
+
+// Only the first load keeps the previous options: after trying several profiles the way back
+// leads to the options from before all of them.
+void loadRawProfile(HDRRAWDevelopmentWindow& dialog, int profile)
+{
+    if (!rawOptionsStored(previousRawOptionsName())) dialog.saveSettings(previousRawOptionsName());
+    loadRawOptions(dialog, rawProfileName(profile));
+}
+
+void restorePreviousRawOptions(HDRRAWDevelopmentWindow& dialog)
+{
+    loadRawOptions(dialog, previousRawOptionsName());
+    forgetPreviousRawOptions();
+}
+
+// Built anew for each request, so the entries show which profiles are stored at that moment.
+void showRawProfileMenu(HDRRAWDevelopmentWindow& dialog, const QPoint& position)
+{
+    QMenu menu(&dialog);
+    QMenu* loadMenu = menu.addMenu(QCoreApplication::translate("HDRRAWDevelopmentWindow", "Profil laden"));
+    QMenu* saveMenu = menu.addMenu(QCoreApplication::translate("HDRRAWDevelopmentWindow", "Profil speichern"));
+    for (int profile = 1; profile <= kRawProfileCount; ++profile)
+    {
+        const bool stored = rawOptionsStored(rawProfileName(profile));
+        const QString pattern = stored
+                                    ? QCoreApplication::translate("HDRRAWDevelopmentWindow", "Profil %1")
+                                    : QCoreApplication::translate("HDRRAWDevelopmentWindow", "Profil %1 (leer)");
+        QAction* loadAction = loadMenu->addAction(pattern.arg(profile));
+        loadAction->setEnabled(stored);
+        QObject::connect(loadAction, &QAction::triggered, &dialog,
+                         [&dialog, profile] { loadRawProfile(dialog, profile); });
+        QAction* saveAction = saveMenu->addAction(pattern.arg(profile));
+        QObject::connect(saveAction, &QAction::triggered, &dialog,
+                         [&dialog, profile] { dialog.saveSettings(rawProfileName(profile)); });
+    }
+    menu.addSeparator();
+    QAction* previousAction =
+        menu.addAction(QCoreApplication::translate("HDRRAWDevelopmentWindow", "Vorherige Optionen"));
+    previousAction->setEnabled(rawOptionsStored(previousRawOptionsName()));
+    QObject::connect(previousAction, &QAction::triggered, &dialog,
+                     [&dialog] { restorePreviousRawOptions(dialog); });
+    menu.exec(dialog.mapToGlobal(position));
+}
+} // namespace
 
 // Builds the RAW development dialog hidden, so it first appears only through rawDevelopment or the
 // load question in ensureExposureSeries. The de-ghost hand-over is wired only when the operator
 // dock exists as an HDROperatorDockWidget. That dock is row 2 and this dialog is row 10, so it has
 // already been built by now. Without it, the dialog's deGhostHandOver signal reaches no receiver.
+// The option profiles are reached through the dialog's context menu, which is wired here because
+// it needs only the dialog's public settings functions.
 QObject* CToolWindows::createRAWDevelopmentWindow(HDRMainWindow& window)
 {
     auto* dialog = new HDRRAWDevelopmentWindow(&window);
@@ -40,6 +128,9 @@
     if (auto* dock = qobject_cast<HDROperatorDockWidget*>(window.m_pHDROperatorDock))
         QObject::connect(dialog, &HDRRAWDevelopmentWindow::deGhostHandOver, dock,
                          &HDROperatorDockWidget::SetDeGhostValuesFromRAWDevelopment);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog](const QPoint& position) { showRawProfileMenu(*dialog, position); });
     dialog->hide();
     return dialog;
 }
@@ -123,10 +214,12 @@
 }
 
 // Runs the dialog modally. With timing output on, it prints 1 if the dialog was confirmed and 0 if
-// not.
+// not. The way back from a loaded profile is valid for one opening of the dialog, so options kept
+// by an earlier one, or left behind by a crash, are dropped first.
 void HDRMainWindow::rawDevelopment()
 {
     if (m_pRawDevelopmentWindow == nullptr) return;
+    forgetPreviousRawOptions();
     m_pRawDevelopmentWindow->exec();
     if (MP_UI_GetTimingOutput() != 0)
         std::printf("rawDevelopment: %d\n", m_pRawDevelopmentWindow->confirmed() ? 1 : 0);
